The host takes its options only from the command line, so a scripted run with many of them means one long line, repeated in each script and awkward to quote when a title or folder name contains blanks. I want to keep a set of options in a text file and name that file with --options-file FILE. An option on the command line should override the same option's value from the file. A mistake that parsing finds in the file should be reported with the file name and line number. The help text should explain the file's format.

At present `parse()` knows one source of options. `QCommandLineParser` splits the arguments, and a loop over `kOptions` asks `parser.isSet(name)`, fetches the values and hands each one to the row's `apply`. Nothing in that loop could bring in a value from anywhere else. If I type `--options-file run.opts` today, the parser does not know the name, and the answer is "option --options-file: no such option (see --help)".

The need comes from scripted runs. The closing text of the help names five options that make a run scripted, and such a run probably also wants plugins, ids and output files. That soon becomes a long line, and a title with blanks in it needs quoting that differs from shell to shell. A file with one option per line avoids both problems, because the line break already marks where a value ends.

The main design question is how file contents reach the setters. The cheapest way is to turn each line into an argument and run everything through one parser. That loses the origin of each value, so a refusal could not say which line is wrong. It would also bring in the parser's own reading of separate words, where an option without a value takes the next argument, which here would be the next line. I prefer to read the lines directly and look names up in the same table.

To do that I give values a common form before any setter runs. `GivenValue` holds the row, the text and the place it came from. `readOptionsFile()` appends these for each file, and `parse()` then appends the ones from the command line with an empty place. The final loop goes over the rows as before, applies the values that belong to each row, and puts the place in front of the refusal. With an empty place the message is exactly the one built today.

Precedence follows from the order. The present loop already checks every value of a repeated option and lets the last one count. Since file values are appended first, the command line has the last word without any rule of its own. The same holds between several options files: they are read in the order given, and a later one wins over an earlier one.

Take a file run.opts with `--role 1` on line 1, and a command line with `--options-file run.opts --role 129`. Under the present lines this stops at the unknown option. Under the new ones `givenValues` first holds "1" with the place "run.opts, line 1: " and then "129" with an empty place. The role row should accept both, and 129 is what remains in `result`. If the file said something that the row refuses, the run would still stop, even though the command line overrides it. That is the present policy of checking each value, and I keep it, because a broken file is better noticed early.

Now suppose line 2 of the same file is a misspelled `--timeuot 5000`. The name ends at the first blank, `findOption()` returns null, and the error becomes "run.opts, line 2: option --timeuot: no such option (see --help)". A line `--help=1` gives the same kind of prefix followed by "option --help: takes no value". These are the wordings `parse()` already uses, so I move them into small functions that both sources share instead of keeping two copies. The lookup loop in the parser's error branch becomes a call to `findOption()` for the same reason.

The line format should match what people already type. A line begins with two dashes, the name runs to the first blank or equals sign, and the rest of the line is the value. So `--exit-on-title All pages loaded` carries a value of three words without quotes. Quotes are not special and would become part of the value, which the help has to say. Only whole lines can be comments, because a `#` inside a value may well be part of a page address.

An option with a missing value and one with an empty value have to stay apart. `--events` alone ends exactly at the end of the line, so `hasValue` is false and the message asks for a value. `--events=` has the equals sign, so an empty text goes on to the setter, which judges it as it would judge an empty text from the command line. Trimming the line first means that a trailing blank after a flag does not count as a value, and it also takes off the carriage return of a file written on Windows.

An options file that names another options file would need a guard against loops and a decision about relative names. I see no need for that yet, so `--options-file` inside such a file is refused in plain words. A single-dash spelling such as `-h` is refused in the file as well, and the message says that options begin with `--`. A flag set in the file cannot be switched off on the command line, since flags have no negative form, which is why the task speaks of overriding values.

The row itself needs a setter, although `parse()` reads the file before the setters run. `HostOptions` has no use for the name afterwards, so the setter accepts it and stores nothing. A file that cannot be opened is refused inside `readOptionsFile()`, with the usual "is not" wording. That puts a file access into `parse()`, which otherwise leaves the surroundings to `check()`. It cannot wait, because the values have to exist before the setters run, and I adjust the opening comment to say so.

There is one limit I accept. `check()` works on the finished `HostOptions` and does not know where a value came from. If the file names a folder that does not exist, the refusal probably still names the option, but not the line. Carrying places into `HostOptions` would mean changing the struct for every user of it, and the option's name is enough to find the line. Relative file names also keep their meaning from the command line, so they start from the current folder, and the help states this.

For the callers nothing changes in shape. The main program passes its raw arguments to `parse()`, then uses `check()` and `isScripted()` on the result, and those calls stay as they are. A run can now be scripted by an option that stands in the file, because the same setters fill the same fields. The visible differences are the new option, its entry in the help and a short paragraph about the format before the one on scripted runs.

Tests should write a temporary file and pin down a few things: the command line wins over the file, a later file wins over an earlier one, and comment lines and blank lines are skipped but still counted in the line number. A value with blanks should arrive whole in both the blank and the equals form. On the error side I would cover an unreadable file, an unknown name, a missing value, a flag with a value and a nested `--options-file`. After each refusal the caller's `HostOptions` must be as it was, since `*options` is assigned only at the very end.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line from one table: each row of kOptions holds the name, help, setter and
  * error wording that parse() and helpText() work from. parse() registers the rows, lets
- * QCommandLineParser split the arguments, then runs the setters on a fresh HostOptions and hands
- * it out only if every value was accepted. check() comes after it and tests what depends on the
+ * QCommandLineParser split the arguments, reads the options files they name, then runs the setters
+ * on a fresh HostOptions and hands it out only if every value was accepted. The options files are
+ * read here because the setters need their values; check() comes after and tests what else depends on the
  * surroundings, such as files, folders and the languages there are. Both stop at the first problem
  * and describe it in error, which must not be null.
  */
@@ -13,11 +14,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -269,6 +272,14 @@
          return true;
      },
      nullptr},
+    {"options-file", "FILE",
+     "read more options from FILE, one on a line (see below); a value on the command line "
+     "overrides the one in FILE",
+     [](HostOptions *, const QString &) {
+         // parse() has read the file by the time this runs, and the name is not needed later.
+         return true;
+     },
+     nullptr},
     {"help", nullptr, "show this help (also -h)",
      [](HostOptions *o, const QString &) {
          o->help = true;
@@ -282,6 +293,94 @@
      },
      nullptr},
 };
+
+// The row of an option, nullptr when there is none of that name.
+const KnownOption *findOption(const QString &name)
+{
+    for (const KnownOption &known : kOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+QString noSuchOption(const QString &name)
+{
+    return optionError(name, QStringLiteral("no such option (see --help)"));
+}
+
+QString notAnOption(const QString &argument)
+{
+    return QStringLiteral("argument '%1': not an option (options begin with --)").arg(argument);
+}
+
+// For an option without its value, or a flag that was given one.
+QString valueError(const KnownOption &known)
+{
+    const QString name = QLatin1String(known.name);
+    if (!known.valueName)
+        return optionError(name, QStringLiteral("takes no value"));
+    return optionError(name,
+                       QStringLiteral("needs a value (--%1 %2)")
+                           .arg(name, QLatin1String(known.valueName)));
+}
+
+// One value to store, from an options file or from the command line.
+struct GivenValue
+{
+    const KnownOption *option;
+    QString value;
+    // What an error about the value begins with: "FILE, line N: ", or nothing for the command line.
+    QString place;
+};
+
+// Appends the options in the file to values, in the order of its lines. A line is --NAME VALUE,
+// --NAME=VALUE or, for a flag, --NAME.
+bool readOptionsFile(const QString &fileName, std::vector<GivenValue> *values, QString *error)
+{
+    const QString ownName = QStringLiteral("options-file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = notWhatItTakes(ownName, fileName, QStringLiteral("a file that can be read"));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        // This also takes off the carriage return of a file written on Windows.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = fileName + QStringLiteral(", line %1: ").arg(number);
+        if (!line.startsWith(QLatin1String("--"))) {
+            *error = place + notAnOption(line);
+            return false;
+        }
+        // The name ends at the first blank or "="; the rest of the line is the value.
+        int end = 2;
+        while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.mid(2, end - 2);
+        const KnownOption *known = findOption(name);
+        if (!known) {
+            *error = place + noSuchOption(name);
+            return false;
+        }
+        if (name == ownName) {
+            *error = place + optionError(name, QStringLiteral("not allowed in an options file"));
+            return false;
+        }
+        // "--NAME=" has a value, an empty one, which is left to the setter to judge.
+        const bool hasValue = end < line.size();
+        if (hasValue != (known->valueName != nullptr)) {
+            *error = place + valueError(*known);
+            return false;
+        }
+        values->push_back({known, line.mid(end + 1).trimmed(), place});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -315,7 +414,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            *error = optionError(unknown.first(), QStringLiteral("no such option (see --help)"));
+            *error = noSuchOption(unknown.first());
             return false;
         }
         // The parser's own text names the option in quotes; say it our way.
@@ -323,45 +422,49 @@
         // From a quoted '--timeout' this captures timeout. If the text has no such part, the
         // capture is empty, no row matches, and the parser's own message is used.
         const QString name = quoted.match(parser.errorText()).captured(1);
-        const KnownOption *known = nullptr;
-        for (const KnownOption &candidate : kOptions) {
-            if (name == QLatin1String(candidate.name))
-                known = &candidate;
-        }
+        const KnownOption *known = findOption(name);
         // For a name from the table two mistakes remain: an option without its value, or a flag
         // that was given one.
-        if (!known)
-            *error = parser.errorText();
-        else if (known->valueName)
-            *error = optionError(name,
-                                 QStringLiteral("needs a value (--%1 %2)")
-                                     .arg(name, QLatin1String(known->valueName)));
-        else
-            *error = optionError(name, QStringLiteral("takes no value"));
+        *error = known ? valueError(*known) : parser.errorText();
         return false;
     }
     // Words without a dash end up here, and so does whatever follows a bare "--".
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
-        *error = QStringLiteral("argument '%1': not an option (options begin with --)")
-                     .arg(positional.first());
-        return false;
+        *error = notAnOption(positional.first());
+        return false;
+    }
+
+    // The values from the files come first, so that the command line has the last word on an
+    // option that stands in both.
+    std::vector<GivenValue> givenValues;
+    const QStringList files = parser.values(QStringLiteral("options-file"));
+    for (const QString &file : files) {
+        if (!readOptionsFile(file, &givenValues, error))
+            return false;
+    }
+    for (const KnownOption &known : kOptions) {
+        const QString name = QLatin1String(known.name);
+        if (!parser.isSet(name))
+            continue;
+        // A flag has a list of one empty text, however often it was given.
+        const QStringList values = known.valueName ? parser.values(name) : QStringList{QString()};
+        for (const QString &value : values)
+            givenValues.push_back({&known, value, QString()});
     }
 
     // Filled apart from the caller's options, so that those stay as they were if a later value is
     // refused.
     HostOptions result;
     for (const KnownOption &known : kOptions) {
-        const QString name = QLatin1String(known.name);
-        if (!parser.isSet(name))
-            continue;
         // A value given twice: each is checked, the last one counts.
-        const QStringList values = known.valueName ? parser.values(name) : QStringList{QString()};
-        // A flag has a list of one empty text, so its setter runs once however often the flag was
-        // given.
-        for (const QString &value : values) {
-            if (!known.apply(&result, value)) {
-                *error = notWhatItTakes(name, value, QLatin1String(known.expected));
+        for (const GivenValue &given : givenValues) {
+            if (given.option != &known)
+                continue;
+            if (!known.apply(&result, given.value)) {
+                *error = given.place +
+                    notWhatItTakes(QLatin1String(known.name), given.value,
+                                   QLatin1String(known.expected));
                 return false;
             }
         }
@@ -480,6 +583,10 @@
         text += wrapped(left.leftJustified(kHelpIndent), help);
     }
     text += QStringLiteral(
+        "\nAn options file (--options-file) is UTF-8 text with one option on a line, as\n"
+        "--NAME VALUE, --NAME=VALUE or --NAME; a value runs to the end of its line and\n"
+        "takes no quotes. Blank lines and lines that begin with # are skipped. Relative\n"
+        "file names start from the current folder, not from that of the options file.\n"
         "\nA run is scripted with --events, --exit-on-title, --exit-when-loaded, --timeout\n"
         "or --screenshot: no browser is started for links, and the settings and the web\n"
         "profile are fresh ones of its own unless --settings or --profile names them.\n"
